The traffic hub tells its listeners about a row while it is still walking the traffic table, or holding a reference into a record. A listener that removes an aircraft in response to changed() can therefore break the loop that is telling it. When the selected aircraft goes, selected() still names it while removed() or cleared() is being delivered. Listeners should be free to remove or select aircraft from these signals: no changed() for a row already gone, no second selectionChanged() after a nested selection, and a null result from applyReport() or applyFlightPlan() when a listener removed that aircraft.

The hub writes to the table and then emits signals, and with direct connections a listener runs inside the emit statement. Everything the hub still holds at that moment, such as an iterator, a pointer or a reference to a call sign, has to survive whatever the listener does. The present code does not guarantee that. The weakness lies in how the signals are delivered, not in what is computed.

The clearest case is speedVectors(). It loops over ATRAF and emits changed(t.CCALL, TrafficWhat::Display) from inside the loop. TrafficTable keeps its records in a std::vector of unique_ptr, so removing a row moves the later elements and invalidates the end iterator that the range-for has stored. onSelected() has the same shape, with a test for LSEL in front of the emit. select() and routesOff() already collect call signs first, so the file contains the better pattern and merely does not apply it everywhere.

Take the rows AFR1, BAW2 and KLM3, and a listener that removes KLM3 when it hears about AFR1. Today speedVectors() continues towards an end that belonged to three elements while the vector holds two, so it dereferences a slot past the last record, which is undefined behaviour. With the call signs collected first, the list is AFR1, BAW2, KLM3. The first two are told, and KLM3 is skipped because the table no longer finds it.

That skip is deliberate. Collecting alone would make the loop safe, but changed("KLM3") would then arrive after removed("KLM3"), and a listener that looks the row up would get a null pointer. routesOff() can produce exactly this order today, and so can select() with its flipped list. I therefore want one way of telling a row, which checks that the row still exists immediately before it emits.

The argument of the signal is a second problem. applyReport() and applyFlightPlan() emit t->CCALL, which is a reference into the record. If the first listener removes that aircraft, the next listener receives a reference to a destroyed string. Telling a row should therefore work on its own copy of the call sign. Taking the parameter by value does this in one place, and it also covers writeText(), PTRAFSPDVCT() and PSETROUTE(), whose call argument may itself come from a record.

The same two functions return t after the emit, so a caller could receive a pointer to a record that a listener has just destroyed. I look the call sign up again and return that result. When no listener interferes, it is the same record, because the table keeps records at stable addresses. When a listener removed the aircraft, the caller gets null. Null is already a possible result of both functions, so callers should be prepared for it.

The selection needs separate care. The onRemoved callback emits removed(call) first and empties selected_ afterwards, so with BAW2 selected, a listener that asks for selected() during removed("BAW2") gets "BAW2", the name of a row that no longer exists. The onCleared callback has the same order. Emptying selected_ before the signal gives the listener an empty string, which agrees with the rule stated there that a selection must not outlive its row.

Reversing that order creates a new question. If a listener of removed() selects another aircraft, select() emits selectionChanged() by itself, and the callback must not follow it with a further one. So the callback remembers whether the removed row was the selected one, and emits only if selected_ is still empty after removed() has been delivered. The signal order in the ordinary case stays as it is: removed() or cleared() first, then selectionChanged() with an empty call sign.

There is also an aliasing trap. selectionChanged() passes selected_ by reference, so a listener can hand that argument straight to remove(). If the table passes the reference on to onRemoved, clearing selected_ would also empty call before removed() is emitted. A local copy of the call sign at the top of the callback avoids this. I keep emitting selected_ itself, because when one listener changes the selection, later listeners of the same signal then see the current value and not an outdated one.

select() has a related flaw when it is re-entered. Suppose AFR1 is selected, select("BAW2") runs, and a listener of changed("AFR1") calls select("KLM3"). The inner call emits selectionChanged("KLM3"), and the outer call then emits selectionChanged(selected_), which is "KLM3" a second time. Comparing selected_ with now before the final emit leaves only the inner signal. If the listener removes BAW2 instead, the removal callback has already announced the empty selection, and the outer call again has nothing to add.

hideStandby() writes LVIS and emits row by row, so a listener hearing about the first aircraft sees the others still visible. It iterates over the caller's list and not over the table, so it does not have the iterator problem. I still want it to hide all rows first and tell them afterwards, because select() treats writes and signals in that way. It still skips unknown and already hidden call signs, and it still requests no repaint.

An alternative is to make these connections queued, but that would change when windows learn of a change and would let several commands run before any listener hears of the first. Another is to block signals or refuse commands while the hub is emitting, which would take away a legitimate use: selecting or removing in response to a change. Collecting call signs costs one list per command, which is cheap next to emitting a signal per row. The helpers can be local to this source file, since changed() is a public signal and table() gives read access, so the class declaration stays as it is.

I leave the env.hooks lambdas alone. They run from inside the free functions, which are probably still working on the record at that point, so a copy of the call sign in the lambda would not make a removal there safe. Without a listener that alters the table, the signals, their order and the return values are the same as now, including speedVectors() telling every row without comparing vectors. What still has to be checked is whether any window compares selected() with the call sign inside a removed() slot, since it would now find an empty string.

Tests should connect listeners that act on the hub. One should remove a later row during speedVectors() and expect no changed() for it. Another should remove the reported aircraft from changed() and expect null from applyReport(). A third should read selected() during removed() and during cleared() and expect it to be empty, with exactly one selectionChanged() afterwards. The last should call select() from a changed() slot and expect a single selectionChanged() that carries the inner choice.

@@ -19,26 +19,69 @@
 
 namespace kelm {
 
+namespace {
+
+// Listeners run inside emit and may call the hub again: select another aircraft, remove one, even
+// empty the table. So no command emits while it walks the table or still needs a record. It writes
+// everything first, keeps the call signs of the rows it touched, and tells them with the functions
+// below.
+
+// The call signs of the rows that pred accepts, in table order.
+template <class Pred>
+QStringList callsWhere(const TrafficTable& table, Pred pred)
+{
+    QStringList calls;
+    for (const oTraffic& t : table)
+        if (pred(t))
+            calls << t.CCALL;
+    return calls;
+}
+
+// Emits changed() for one row, unless the row has gone in the meantime: nobody should hear of a
+// change after removed(). The call sign is taken by value on purpose, since the caller's may be
+// the record's own CCALL, which dies with the record when a listener removes it.
+void tellRow(TrafficHub& hub, const QString call, quint32 what)
+{
+    if (hub.table().find(call))
+        emit hub.changed(call, what);
+}
+
+// The same for several rows. Each one is looked up just before its signal, as the listeners of an
+// earlier row may have removed it.
+void tellRows(TrafficHub& hub, const QStringList& calls, quint32 what)
+{
+    for (const QString& c : calls)
+        tellRow(hub, c, what);
+}
+
+} // namespace
+
 TrafficHub::TrafficHub(QObject* parent)
     : QObject(parent)
 {
     env.ATRAF = &ATRAF;
     // Every removal is told, whoever made it: the refresh pass ages traffic out by itself.
     ATRAF.onRemoved = [this](const QString& call) {
-        emit removed(call);
+        // A copy, because call may refer to selected_ itself: a listener of selectionChanged() can
+        // hand its argument straight to remove().
+        const QString gone = call;
         // A selection must not outlive its row: when the selected aircraft goes, selected_ is
-        // emptied and listeners get an empty call sign after removed().
-        if (call == selected_) {
+        // emptied before removed() is told, and listeners get an empty call sign after it.
+        const bool wasSelected = gone == selected_;
+        if (wasSelected)
             selected_.clear();
+        emit removed(gone);
+        // If a listener of removed() has selected another aircraft, select() has told that already.
+        if (wasSelected && selected_.isEmpty())
             emit selectionChanged(selected_);
-        }
     };
     ATRAF.onCleared = [this] {
+        // The same order as for a single row.
+        const bool hadSelection = !selected_.isEmpty();
+        selected_.clear();
         emit cleared();
-        if (!selected_.isEmpty()) {
-            selected_.clear();
+        if (hadSelection && selected_.isEmpty())
             emit selectionChanged(selected_);
-        }
     };
     env.hooks.repaint = [this] { emit repaintRequested(); };
     env.hooks.tableChanged = [this] { emit tableChanged(); };
@@ -103,20 +146,25 @@
     const oTraffic* t = kelm::PANTCPTRAF(env, text);
     if (!t)
         return nullptr;
+    const QString call = t->CCALL;
     // The only way a report changes the table's generation is by adding its traffic.
     if (ATRAF.generation() != generation)
-        emit added(t->CCALL);
+        emit added(call);
     else
-        emit changed(t->CCALL, TrafficWhat::Report);
-    return t;
+        tellRow(*this, call, TrafficWhat::Report);
+    // Looked up again, since a listener may have removed the record t points to: null then.
+    return ATRAF.find(call);
 }
 
 const oTraffic* TrafficHub::applyFlightPlan(const QString& text)
 {
     const oTraffic* t = kelm::PANTCPFLPL(env, text);
-    if (t)
-        emit changed(t->CCALL, TrafficWhat::FlightPlan);
-    return t;
+    if (!t)
+        return nullptr;
+    // As in applyReport(), t is not used once the listeners have run.
+    const QString call = t->CCALL;
+    tellRow(*this, call, TrafficWhat::FlightPlan);
+    return ATRAF.find(call);
 }
 
 void TrafficHub::PDELTRAF(const QString& text)
@@ -157,9 +205,10 @@
     }
     const bool moved = now != selected_;
     selected_ = now;
-    for (const QString& c : std::as_const(flipped))
-        emit changed(c, TrafficWhat::Selection);
-    if (moved)
+    tellRows(*this, flipped, TrafficWhat::Selection);
+    // A listener of changed() may have moved the selection on, by select() or by removing the
+    // aircraft. That has been told already, and telling it here again would only repeat it.
+    if (moved && selected_ == now)
         emit selectionChanged(selected_);
 }
 
@@ -179,7 +228,8 @@
     if (f == v)
         return false;
     f = v;
-    emit changed(call, what);
+    // From here on t and f are not used: a listener may remove the record.
+    tellRow(*this, call, what);
     if (drawn)
         emit repaintRequested();
     return true;
@@ -224,9 +274,8 @@
 {
     if (!op(ATRAF))
         return false;
-    for (const oTraffic& t : std::as_const(ATRAF))
-        if (t.LSEL)
-            emit changed(t.CCALL, TrafficWhat::Display);
+    const QStringList touched = callsWhere(ATRAF, [](const oTraffic& t) { return t.LSEL; });
+    tellRows(*this, touched, TrafficWhat::Display);
     emit repaintRequested();
     return true;
 }
@@ -260,14 +309,10 @@
 {
     // The call signs are gathered beforehand because the flags that identify them are gone after
     // the clearing. onSelected() would not do here, as unselected rows can show a route too.
-    QStringList shown;
-    for (const oTraffic& t : std::as_const(ATRAF))
-        if (t.LRTPTH)
-            shown << t.CCALL;
+    const QStringList shown = callsWhere(ATRAF, [](const oTraffic& t) { return t.LRTPTH; });
     if (!trafficRoutesOff(ATRAF))
         return false;
-    for (const QString& c : std::as_const(shown))
-        emit changed(c, TrafficWhat::Display);
+    tellRows(*this, shown, TrafficWhat::Display);
     emit repaintRequested();
     return true;
 }
@@ -276,22 +321,25 @@
 {
     trafficSpeedVectors(env);
     // Every row is told without comparing its old and new vector.
-    for (const oTraffic& t : std::as_const(ATRAF))
-        emit changed(t.CCALL, TrafficWhat::Display);
+    const QStringList all = callsWhere(ATRAF, [](const oTraffic&) { return true; });
+    tellRows(*this, all, TrafficWhat::Display);
     emit repaintRequested();
 }
 
 void TrafficHub::hideStandby(const QStringList& calls)
 {
+    // All rows are hidden before the first is told, so a listener never sees the list half done.
+    QStringList hidden;
     for (const QString& c : calls) {
         oTraffic* t = ATRAF.find(c);
         // Unknown or already hidden call signs are skipped, so repeating a list emits nothing new.
-        // No repaint is requested here.
         if (t && t->LVIS) {
             t->LVIS = false;
-            emit changed(c, TrafficWhat::Visibility);
+            hidden << c;
         }
     }
+    // No repaint is requested here.
+    tellRows(*this, hidden, TrafficWhat::Visibility);
 }
 
 RefreshResult TrafficHub::PTRAFREFR()
@@ -304,17 +352,14 @@
 void TrafficHub::PTRAFSPDVCT(const QString& call)
 {
     kelm::PTRAFSPDVCT(env, call);
-    // The look-up only guards the signal against unknown call signs; it does not test whether the
-    // vector changed.
-    if (ATRAF.find(call))
-        emit changed(call, TrafficWhat::Display);
+    // An unknown call sign is not told. Whether the vector changed is not tested.
+    tellRow(*this, call, TrafficWhat::Display);
 }
 
 void TrafficHub::PSETROUTE(const QString& call)
 {
     kelm::PSETROUTE(env, call);
-    if (ATRAF.find(call))
-        emit changed(call, TrafficWhat::Display);
+    tellRow(*this, call, TrafficWhat::Display);
 }
 
 bool TrafficHub::takeNameReply(const QString& text)
